The footer under each party on the supplier statement prints the total debit, the total credit and the final balance, but not what those totals are made of. To learn how much came from cheques and how much from invoices, the reader has to add up the rows by hand, using the document type column.

Please print, under each party's totals, a breakdown by document type with the number of documents, their debit and their credit. It should agree with the rows of that party alone, however the pages break. The footer may become taller for this. The existing totals and balances must stay as they are.

The party footer takes its two sums from the columns `bed` and `bes`, and its balance from the shared `Running` object. Each row also carries a `Type`, and the detail hook colours the row by it, but nothing adds up the amounts per type. The statement therefore shows the kinds of documents line by line and then merges them into one pair of totals. On a long statement, the reader has to do that addition by hand.

A summed field, as used for `txtSumBed`, does not solve this. `sum()` adds a column, and its optional argument only skips records where another column is zero. The hook sees one `bed`, one `bes` and a `Type` text, and I know of no column per kind that a condition could use. Changing the query is a larger job and belongs elsewhere. The detail hook already reads the type and both amounts of every row, so it is the natural place to collect the sums.

The sums go into `Running`, next to the balance, because they need the same protection. A row can be formatted again when it moves to a new page, and the `after` map exists so that such a row does not move the balance twice. If I add to the per-kind sums in the same branch that records `running->after[band.row()]`, a repeated row changes neither the balance nor the sums. A separate object with its own lookup would only repeat that logic.

The sums must also start afresh for each party. I compare the row's `TarafeSanadId` with that of the newest row met and clear the map when it differs. That is the column the party group is keyed on, so the sums restart where the group does. I considered a hook on the party header instead, but the table helper also works on that header, and I would have to check whether it sets a hook of its own. Clearing in the detail branch avoids the question and still leaves the sums available if the footer itself is formatted twice.

Null amounts need a deliberate choice. The balance moves only when both `bed` and `bes` are filled, and I leave that rule alone. The breakdown should explain the two column sums rather than the balance, so a missing amount counts as zero and the other amount is still added. A row with debit 500 and a null credit leaves the balance where it was, yet adds 500 to its kind's debit. The summed field probably treats a null the same way, and a test should confirm that the two agree.

Take a party with three rows: a cheque with debit 500 and credit 0, an invoice with debit 0 and credit 800, and a second cheque with debit 200 and credit 0. If the balance starts at zero, the present footer prints 700 and 800 as sums and 100 under the credit balance. The new footer prints the same figures, and below them a line that gives the cheque kind 2 documents, debit 700 and credit 0, and the invoice kind 1 document, debit 0 and credit 800. If the second cheque is laid out again on the next page, its kind still shows 2 and 700, because the second visit never reaches the adding branch.

I key the map on the type text instead of on the constants that `statementRowColor` compares with. That function returns white for a kind it does not know, so such kinds are expected, and a fixed set of cells would either drop them or need a catch-all. With the text as key, each kind in the rows gets its own entry. `std::map` also keeps the entries in the same relative order for every party. A row without a type is still counted and appears under a caption saying that it has none, so the breakdown leaves no row out.

Since the number of kinds is not fixed, one growing text suits the footer better than a row of boxes. The layout supports labels that take more lines than their height, and hooks run before a band is laid out, so the text set there should be the one that is measured. The party footer's height goes from 450 to 850 twips to hold the new line, which starts at 450 and is 350 high. Each party therefore takes 400 twips more, and a long statement may break its pages a little earlier. That is the one visible cost.

The final balance is a separate matter. It is still read from `running->balance`, and clearing the per-kind sums at a new party does not touch it. The report header hook assigns a fresh `Running`, so the new members are cleared on another run without further work.

A test should use two parties that share a kind and check that the second footer counts only its own rows. It should also force a page break in the middle of a party and compare the counts with the number of rows. A row with one null amount and a row with an empty type cover the remaining cases. The existing sums, balances and row colours should be checked alongside them, since none of these may change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed supplier statement with a running balance and opens it in a report window.
  * While the bands are formatted, one shared object holds the balance: the report header clears it,
- * the detail rows move it by debit less credit, and the party's footer prints where it ended. A
+ * the detail rows move it by debit less credit, and the party's footer prints where it ended. The
+ * same object adds up the party's rows by kind for the second line of that footer. A
  * second small layout, for the stock, is embedded under the whole result and runs on its own SQL.
  * The show function fills the context from the globals, builds the layout, hands over the rows and
  * only then shows the window.
@@ -35,6 +36,13 @@
 
 const FieldFormat kAmount = FieldFormat::number(QStringLiteral("#,##0"));
 
+// What the rows of one kind add up to within a party.
+struct KindSums {
+    int rows = 0;
+    Decimal debit;
+    Decimal credit;
+};
+
 // The balance running down the rows; a row laid out again on a new page
 // keeps the balance it had.
 struct Running {
@@ -42,7 +50,24 @@
     // formatted again.
     Decimal balance;
     std::map<int, Decimal> after; // row -> balance after it
+    // The party of the newest row met so far, and the sums of its rows by their Type text.
+    QString partyId;
+    std::map<QString, KindSums> kinds;
 };
+
+// The sums by kind as one text: each kind with its number of rows, its debit
+// and its credit. Empty when there are no rows.
+QString kindsText(const std::map<QString, KindSums> &kinds)
+{
+    QStringList parts;
+    for (const auto &[type, sums] : kinds) {
+        const QString caption = type.isEmpty() ? QStringLiteral("بدون نوع") : type;
+        parts.append(QStringLiteral("%1 (%2): بدهكار %3، بستانكار %4")
+                         .arg(caption, QString::number(sums.rows), NumberFormat::format(sums.debit, kAmount.picture),
+                              NumberFormat::format(sums.credit, kAmount.picture)));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
 
 // A balance in its two columns: above 0 under "مانده بدهكار", otherwise
 // its size under "مانده بستانكار".
@@ -132,7 +157,8 @@
 
     // The whole result, then each party.
     auto whole = b.group(QString(), 0, 1500);
-    auto party = b.group(QStringLiteral("TarafeSanadId"), 900, 450);
+    // The party's footer holds two lines: the totals, and from 450 on the sums by kind.
+    auto party = b.group(QStringLiteral("TarafeSanadId"), 900, 850);
     party.header.label(QStringLiteral("lblPeymankar"), {0, 50, 1400, 350}, QStringLiteral(" :تامين كننده ")).bold();
     party.header.field(QStringLiteral("txtPeymankar"), {1400, 50, 6000, 350}, QStringLiteral("Peymankar")).bold();
 
@@ -153,8 +179,8 @@
     detail.onFormat([running](reporting::Band &band) {
         if (!band.hasRow())
             return;
-        // Only the first visit to a row may move the balance. Without this lookup a row with debit
-        // 500 formatted twice would add 1000.
+        // Only the first visit to a row may move the balance or the sums by kind. Without this
+        // lookup a row with debit 500 formatted twice would add 1000.
         const auto seen = running->after.find(band.row());
         Decimal balance;
         if (seen != running->after.end()) {
@@ -168,6 +194,18 @@
                 running->balance += Decimal::fromVariantOrZero(bed) - Decimal::fromVariantOrZero(bes);
             balance = running->balance;
             running->after[band.row()] = balance;
+            // The sums by kind start again with each party.
+            const QString partyId = band.text(u"TarafeSanadId");
+            if (partyId != running->partyId) {
+                running->partyId = partyId;
+                running->kinds.clear();
+            }
+            // Unlike the balance, they take a filled amount even if the other one is null: they
+            // break down the footer's two column sums.
+            KindSums &sums = running->kinds[band.text(u"Type")];
+            ++sums.rows;
+            sums.debit += Decimal::fromVariantOrZero(bed);
+            sums.credit += Decimal::fromVariantOrZero(bes);
         }
         // Overwrites whatever the result's MandehBed and MandehBes columns put in these two
         // fields.
@@ -197,10 +235,15 @@
         .border();
     total.label(QStringLiteral("txtSumMandehBed"), {amountsX + 3600, 50, 1800, 350}, QString()).bold().border();
     total.label(QStringLiteral("txtSumMandehBes"), {amountsX + 5400, 50, 1800, 350}, QString()).bold().border();
-    // The footer is formatted after the party's rows, so the balance already includes its last
-    // row. It cannot be a summed field, because the result has no column that adds up to it.
+    // The number of kinds is not fixed, so their text may take more lines than one.
+    total.label(QStringLiteral("lblKinds"), {0, 450, 2200, 350}, QStringLiteral(" :به تفكيك نوع سند")).bold();
+    total.label(QStringLiteral("txtKinds"), {2200, 450, width - 2200, 350}, QString()).canGrow();
+    // The footer is formatted after the party's rows, so the balance and the sums by kind already
+    // include its last row. The balance cannot be a summed field, because the result has no column
+    // that adds up to it.
     total.onFormat([running](reporting::Band &band) {
         showBalance(band, u"txtSumMandehBed", u"txtSumMandehBes", running->balance);
+        band.item(u"txtKinds").text = kindsText(running->kinds);
     });
 
     // Under everything: the stock of the party's suppliers in the stores.
